fuzz_seeds can only write the four seed corpora together. Any argument after FOLDER gets the usage line and exit status 2. Someone who has changed the seeds of one fuzzer, or works on one fuzzer only, still has to write into the folders of the others. Please let the caller name the wanted corpora after FOLDER, as in `fuzz_seeds FOLDER step_text jpeg_scans`, and make just those folders. A name that is not a corpus should stop the run with status 2 before anything is written, and the message should list the valid names. With FOLDER alone, all four are written as today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after FOLDER prints the usage line and returns 2. Past that check, main calls Write once for each of study_text, study_check, step_text and jpeg_scans, with no condition around any of the calls. There is no way to ask for fewer than four.

That is awkward because each folder belongs to a different fuzzer. If I change a seed in the step_text list, I want to refresh that corpus and leave the other three alone. Those folders may since have been trimmed or extended by fuzzing, and a full run puts files named by place in the list back into them. The workaround is to write into a scratch folder and copy one subfolder out, which is a clumsy step for such a small tool.

The natural form for the option is a list of names after FOLDER, using the folder names that the header comment already gives. A flag such as `--only` would need parsing code that main does not have, and it would say nothing more than the position already says. The extra arguments are free to take this meaning, because every call with more than one argument is refused today. No call that succeeds now changes its meaning.

The smallest implementation would wrap each of the four Write calls in its own test for whether the name is wanted. I do not like that, because a misspelt name would then match nothing and the program would return 0 having made no folder. To reject it I would need a second list of valid names, which could drift from the calls. Instead I gather the corpora first, each as a name with its seeds, and let that one list serve for checking the names, for the error message and for the writing. A corpus added later is then selectable without further work.

So a small Corpus struct holds the name and the seeds, and main fills a vector of them where it calls Write now. The names and the seed lists stay as they are, and so does the order: study_text, study_check, step_text, jpeg_scans. Write itself needs no change, since it still receives a folder path and a list of strings. The step_text literals only move to a new indentation. The split between `"A-stra\xC3\x9F"` and `"e \xC3\xA9t\xC3\xA9 \xC7\x86"` has to survive that move, because otherwise the hex escape would take in the following e.

All names are checked before the first folder is made. If the check sat inside the writing loop, a call with one good and one bad name could leave a half-finished result behind, depending on the order. With the check first, a wrong name leaves FOLDER untouched. The return value is 2, the same as for a wrong argument count, because both are mistakes on the command line. The message names the first unknown argument and then prints the valid names, so the user does not have to open the source.

Take `fuzz_seeds corpus step_text`. Here argc is 3, so the present check prints `usage: fuzz_seeds FOLDER` and returns 2. Under the new code, wanted holds the single string step_text, the lookup finds it, and the writing loop calls Write for corpus/step_text only, then returns 0. With `fuzz_seeds corpus step_txt jpeg_scans`, the present result is again the usage line. The new result is `fuzz_seeds: no corpus named step_txt; the names are study_text study_check step_text jpeg_scans` with status 2, and jpeg_scans is not written either.

For `fuzz_seeds corpus`, argc is 2, so the range from `argv + 2` to `argv + argc` is empty and so is wanted. The name check has nothing to go through, and the `wanted.empty()` test lets every corpus pass. That keeps the existing call working with the same four folders. With no argument at all, argc is 1 and the program returns before it reads `argv[1]` or builds that range.

A few odd inputs follow from the same code. A name given twice is written once, because the writing loop runs over the corpora and not over the arguments. For the same reason the order of the names on the command line does not matter. An empty argument, or a name with a trailing slash, equals no corpus name and is rejected. I leave it strict, since the valid names appear in the message anyway.

The usage line and the header comment both have to mention the names, and `<algorithm>` is needed for `std::any_of` and `std::find`. A test should pin down three things: FOLDER alone gives the four folders, one name gives exactly that folder, and a valid name next to an unknown one gives status 2 with no folder made. Comparing step_text from a full run with step_text from a selective run would also confirm that the seeds are byte for byte the same.

@@ -4,8 +4,11 @@
 
 // Writes the fuzzers' seed corpora: fuzz_seeds FOLDER makes
 // FOLDER/study_text, FOLDER/step_text, FOLDER/study_check and
-// FOLDER/jpeg_scans.
+// FOLDER/jpeg_scans. Names after FOLDER choose among these:
+// fuzz_seeds FOLDER step_text jpeg_scans makes those two and
+// leaves the others alone.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seeds of one fuzzer. The name is both the folder's name and what the command line calls it.
+struct Corpus {
+    std::string name;
+    std::vector<std::string> seeds;
+};
 
 // Turns lists of byte strings built in main into folders of small files, one file for each seed.
 // The file's name is the seed's place in its list, so a seed added at the end leaves the other
@@ -47,11 +56,13 @@
 
 int main(int argc, char* argv[]) {
     using namespace larkspan;
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds FOLDER [CORPUS...]\n";
         return 2;
     }
     const fs::path root = argv[1];
+    // Empty when only FOLDER is given, which asks for every corpus.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::string study =
         "MATHEMATICS:\r\nQ-How much is 1 + 1\r\nA-1+1 = 2\r\nP-/pics/pic1.jpg\r\n";
     // The last seed gives its length because the zero byte would otherwise end it after "a".
@@ -65,16 +76,18 @@
                                               "stra\xC3\x9F"
                                               "e\r\n\xE2\x80\xA6",
                                               std::string("a\0b\n", 4)};
-    Write(root / "study_text", studies);
+    std::vector<Corpus> corpora;
+    corpora.push_back({"study_text", studies});
     std::vector<std::string> checked = studies;
     checked.push_back(
         "Q-no title\n\nq-x\n A-y\nA-a Q-b P-c\nP-pictures/A-x.jpg \nP-\n\xF0\x9F\x98\x80");
-    Write(root / "study_check", checked);
-    Write(root / "step_text",
-          {"Q-How much is 1 + 1", "A-1. 5+5=10\xE2\x80\xA6.", "P-/pics/Q-A-pic.jpg", "QQ--AQ--",
-           "A-stra\xC3\x9F"
-           "e \xC3\xA9t\xC3\xA9 \xC7\x86",
-           "q-lower", "", "\xF0\x9F\x98\x80"});
+    corpora.push_back({"study_check", checked});
+    corpora.push_back({"step_text",
+                       {"Q-How much is 1 + 1", "A-1. 5+5=10\xE2\x80\xA6.", "P-/pics/Q-A-pic.jpg",
+                        "QQ--AQ--",
+                        "A-stra\xC3\x9F"
+                        "e \xC3\xA9t\xC3\xA9 \xC7\x86",
+                        "q-lower", "", "\xF0\x9F\x98\x80"}});
     // The markers of a JPEG: start of image, a frame, a table, two scans
     // with stuffed bytes and a restart in their data, fill, end of image.
     const std::string scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
@@ -86,6 +99,28 @@
         std::string("\x78\xFF\xD9", 3);
     // The first 20 bytes end inside the table: its length field says 5, and only 3 of those bytes
     // are left. The last seed goes from start to end of image with no scan between.
-    Write(root / "jpeg_scans", {jpeg, jpeg.substr(0, 20), "\xFF\xD8\xFF\xD9"});
+    corpora.push_back({"jpeg_scans", {jpeg, jpeg.substr(0, 20), "\xFF\xD8\xFF\xD9"}});
+
+    // Every name is checked before any folder is made, so a misspelt one leaves FOLDER untouched.
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(corpora.begin(), corpora.end(),
+                        [&name](const Corpus& corpus) { return corpus.name == name; });
+        if (!known) {
+            std::cerr << "fuzz_seeds: no corpus named " << name << "; the names are";
+            for (const Corpus& corpus : corpora) {
+                std::cerr << ' ' << corpus.name;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    for (const Corpus& corpus : corpora) {
+        const bool named =
+            std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end();
+        if (wanted.empty() || named) {
+            Write(root / corpus.name, corpus.seeds);
+        }
+    }
     return 0;
 }
